The launch box takes its height and width from the screen, but its text always has the same point sizes. On a low or narrow screen, or with a high font scale, the large labels run into each other and long lines lose their ends. We want the text to become smaller when the band is too small for it, down to a size that can still be read. The large labels should keep their proportions, and a hidden label should not make the others smaller. Where everything fits today, the box must look exactly as it does now.

Load() makes the band one third of the screen's height and as wide as the screen, so its room depends on the machine. The labels do not follow it. The constructor gives Label1 and Label2 a font of 36 points, Label5 one of 72 and the two corner labels one of 8, and Load() only moves them or hides Label5. The placing therefore works only as long as the band happens to be large enough.

Two things go wrong when it is not. centreAcross computes (w - label->width()) / 2, which is negative for a label wider than the band, and the existing comment admits that such a label is cut at both ends. Vertically there is no check at all: Label1 hangs from the top, Label2 stands on the bottom and Label5 is centred between them, whether or not the three have enough height.

A screen 600 pixels high shows the vertical case, because its band is 200 high. Assume that Label1 and Label2 measure 55 pixels in height, Label5 measures 110, and the 50 twip margin comes to 3 pixels. Today Label1 covers 3 to 58 and Label5 covers 45 to 155, so they share 13 pixels. Label2 starts at 142 and shares another 13 with Label5.

The cure is to choose the font sizes in Load(), where the band's size is known, before anything is placed. The constructor is too early, since the geometry is only set by Load(). The alternative of making the band taller would alter what the box is, namely a band over the middle third, and would do nothing for a line that is too wide.

The three large labels form one composition, so I shrink them by a common percentage. Fitting each of them separately could leave Label5 hardly larger than Label1, or give Label1 and Label2 different sizes although they share one design size. FitTitles() starts at 100 percent and goes down in steps of 5 until the labels fit.

The test for the height has to respect that Label5 is centred. Adding up the three heights would be wrong if Label1 and Label2 differed, because the space left by the middle label is split evenly above and below it. TitlesFit() therefore compares the middle height plus twice the taller outer height with the band less both margins. The rounding in (h - Label5->height()) / 2 does no harm, since a sum that passes leaves at least the outer label and its margin on each side.

With the same example the available height is 194. At 100 percent the sum is 110 plus twice 55, which is 220 and too much. If heights follow the point size closely, 90 percent gives 32 and 64 points and about 196 pixels, still too much. At 85 percent the fonts are 30 and 61 points and the labels about 46 and 93 pixels high, so the sum is 185 and passes. Label1 then ends at 49, Label5 covers 53 to 146, and Label2 starts at 151.

The width works the same way. Take a band 480 wide and a Label5 that is 600 wide at 72 points: today it starts at -60 and loses 60 pixels on each side. Provided the height is no tighter, 80 percent gives 57 points and about 475 pixels, so the label starts at 2 and is whole. Label1 and Label2 come down to 28 points with it.

Label5 is hidden when SkipSplashIsZero() is true, and then it must not cost the other two their size. I read that condition before the fitting and let a hidden Label5 count as a size of 0 by 0. In the 200 pixel band the sum is then only 110, so Label1 and Label2 stay at 36 points. I pass the condition as a bool and do not ask the label with isHidden(), because the state of a child whose window has not been shown yet is easy to misread.

The two corner labels are a separate matter. Label4 is a long line in small print, and tying it to the large labels would make it unreadable whenever they shrink for lack of height. FitCorner() looks only at the width and goes down by single points from 8 to at most 6. Its room is the band's width less the one 30 twip margin from which the label is placed, so a line that is whole today keeps its 8 points.

Shrinking needs an end, because a font of 2 or 3 points helps nobody. The large labels stop at 25 percent, which is 9 and 18 points. On a band that is too small even for that, the placing behaves as it does now, and a centred label can still get a negative start. I keep this in the comment, because it remains true for that extreme case.

Load() must not depend on what an earlier Load() left behind. If the fitting began with the font that a label has at the moment, a second call on a larger screen would keep the small text. Both helpers therefore begin with the design sizes, and that is why these sizes become named constants used by the constructor and by the fitting alike. The constructor's fonts keep the values 36, 72 and 8.

For callers little changes. The launch code calls Load() and then RestartTimer() with an interval, and neither signature is touched. What can be noticed after Load() is a smaller font and size on the labels when the band is too small. Where the first measurement passes, the positions come from the same expressions as before. The measuring costs at most 16 rounds over the three large labels and 3 over the two corner labels, once per Load(), which is nothing for a box that stays up for seconds.

A test should compare geometry and not exact point sizes, since the fonts differ between machines. After Load() on a screen of moderate size, Label1 should end at or above the top of Label5, Label5 at or above the top of Label2, and no label should start left of 0. Where the design sizes fit, the fonts should still be 36, 72 and 8 points. A second Load() should give the same sizes as the first. The case with the skip value "0" deserves its own check on a low screen, if the test platform allows its screen size to be set.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <random>
 
 namespace vantrel {
@@ -19,6 +20,16 @@
 
 const QColor kLightBlue(0x80, 0x80, 0xFF); // 0xFF8080 as blue, green, red
 const QColor kYellow(0xFF, 0xFF, 0x00);
+
+// The point sizes of the design. Load() starts from them and goes lower where the band is too small.
+constexpr int kTitlePoints = 36;  // Label1 and Label2
+constexpr int kSplashPoints = 72; // Label5
+constexpr int kCornerPoints = 8;  // Label3 and Label4
+
+// Where the shrinking ends, because smaller text could hardly be read: the large labels stop at 9
+// and 18 points, the two in the corners at 6.
+constexpr int kSmallestPercent = 25;
+constexpr int kSmallestCornerPoints = 6;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font, const QColor& colour)
 {
@@ -28,8 +39,8 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
-    // Sized once text and font are set, because Load() places the labels from their width and
-    // height.
+    // Sized once text and font are set. Load() sizes the labels again when it chooses the font
+    // size for the band.
     label->adjustSize();
     return label;
 }
@@ -39,6 +50,50 @@
     QFont font(family, points);
     font.setBold(bold);
     return font;
+}
+
+// Gives the label another size of its own font and makes it as large as its text then needs.
+void SetPoints(QLabel* label, int points)
+{
+    QFont font = label->font();
+    font.setPointSize(points);
+    label->setFont(font);
+    label->adjustSize();
+}
+
+// Whether a label at the top, one in the centre and one at the bottom fit into the room without
+// overlapping.
+bool TitlesFit(const QSize& top, const QSize& middle, const QSize& bottom, const QSize& room)
+{
+    if (std::max({top.width(), middle.width(), bottom.width()}) > room.width())
+        return false;
+    // The middle label is centred, so it leaves the same space above and below, and the taller of
+    // the other two has to fit into one of these halves.
+    return middle.height() + 2 * std::max(top.height(), bottom.height()) <= room.height();
+}
+
+// Shrinks the three large labels by one common percentage, which keeps their proportions, until
+// they fit into the room. Starts from the design sizes, whatever an earlier call has set.
+void FitTitles(QLabel* top, QLabel* middle, QLabel* bottom, bool middleShown, const QSize& room)
+{
+    for (int percent = 100; percent >= kSmallestPercent; percent -= 5) {
+        SetPoints(top, kTitlePoints * percent / 100);
+        SetPoints(middle, kSplashPoints * percent / 100);
+        SetPoints(bottom, kTitlePoints * percent / 100);
+        // A hidden label needs no room.
+        const QSize middleSize = middleShown ? middle->size() : QSize(0, 0);
+        if (TitlesFit(top->size(), middleSize, bottom->size(), room))
+            return;
+    }
+}
+
+// Shrinks a label in a corner point by point until it is no wider than the room.
+void FitCorner(QLabel* label, int room)
+{
+    int points = kCornerPoints;
+    SetPoints(label, points);
+    while (label->width() > room && points > kSmallestCornerPoints)
+        SetPoints(label, --points);
 }
 
 // Compares the stored text, not a number: an empty value or "00" gives false and leaves Label5 in
@@ -65,17 +120,17 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    Label1 = MakeLabel(this, "Label1", ProductTitle(), Font(QStringLiteral("Arial"), 36), kLightBlue);
-    Label2 =
-        MakeLabel(this, "Label2", QStringLiteral("Settings Manager"), Font(QStringLiteral("Arial"), 36), kLightBlue);
-    Label5 = MakeLabel(this, "Label5", QStringLiteral("SUBSPACE"), Font(QStringLiteral("Arial Black"), 72, true),
+    Label1 = MakeLabel(this, "Label1", ProductTitle(), Font(QStringLiteral("Arial"), kTitlePoints), kLightBlue);
+    Label2 = MakeLabel(this, "Label2", QStringLiteral("Settings Manager"), Font(QStringLiteral("Arial"), kTitlePoints),
                        kLightBlue);
-    Label3 =
-        MakeLabel(this, "Label3", QStringLiteral("Thanks for using..."), Font(QStringLiteral("Arial"), 8), kYellow);
+    Label5 = MakeLabel(this, "Label5", QStringLiteral("SUBSPACE"),
+                       Font(QStringLiteral("Arial Black"), kSplashPoints, true), kLightBlue);
+    Label3 = MakeLabel(this, "Label3", QStringLiteral("Thanks for using..."),
+                       Font(QStringLiteral("Arial"), kCornerPoints), kYellow);
     Label4 = MakeLabel(this, "Label4",
                        QStringLiteral("SubSpace is a trademark of Virgin Interactive Entertainment, Inc. "
                                       "All rights reserved."),
-                       Font(QStringLiteral("Arial"), 8), kYellow);
+                       Font(QStringLiteral("Arial"), kCornerPoints), kYellow);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -83,8 +138,8 @@
     connect(Timer1, &QTimer::timeout, this, &frmRunBox::Timer1_Timer);
 }
 
-// Sets the geometry first, since the label positions and the size of the star picture are both
-// taken from it.
+// Sets the geometry first, since the font sizes and positions of the labels and the size of the
+// star picture are all taken from it.
 void frmRunBox::Load()
 {
     // A band over the middle third of the screen.
@@ -96,16 +151,24 @@
     const int w = width();
     const int h = height();
 
-    // In a band 1920 wide a label 600 wide starts at 660; one wider than the band gets a negative
-    // start and is cut at both ends.
+    // The font sizes come before the positions, which depend on how large the labels are.
+    const int titleMargin = TwipsToPixels(50, this);
+    const int cornerMargin = TwipsToPixels(30, this);
+    const bool label5Shown = !SkipSplashIsZero(m_context);
+    FitTitles(Label1, Label5, Label2, label5Shown, QSize(w, h - 2 * titleMargin));
+    FitCorner(Label3, w - cornerMargin);
+    FitCorner(Label4, w - cornerMargin);
+
+    // In a band 1920 wide a label 600 wide starts at 660; one that is wider than the band even at
+    // its smallest size gets a negative start and is cut at both ends.
     auto centreAcross = [w](QLabel* label) { return (w - label->width()) / 2; };
-    Label1->move(centreAcross(Label1), TwipsToPixels(50, this));
-    Label2->move(centreAcross(Label2), h - Label2->height() - TwipsToPixels(50, this));
+    Label1->move(centreAcross(Label1), titleMargin);
+    Label2->move(centreAcross(Label2), h - Label2->height() - titleMargin);
     Label5->move(centreAcross(Label5), (h - Label5->height()) / 2);
-    Label3->move(TwipsToPixels(30, this), TwipsToPixels(15, this));
-    Label4->move(w - Label4->width() - TwipsToPixels(30, this), h - Label4->height() - TwipsToPixels(15, this));
-
-    if (SkipSplashIsZero(m_context))
+    Label3->move(cornerMargin, TwipsToPixels(15, this));
+    Label4->move(w - Label4->width() - cornerMargin, h - Label4->height() - TwipsToPixels(15, this));
+
+    if (!label5Shown)
         Label5->hide();
 
     DrawStars();
